The Escape test for menus checks that focus returns to the opener and that screen readers are told, but a menu that carried out an entry while closing would still pass. The test should fail when Escape chooses something, and should say which entry.

For each menu, the test opens it from the keyboard and presses Escape from a timer. It then checks that Escape was sent, that no popup is left, that focus is on `opener`, and that the log contains the expected focus announcement. None of these checks looks at whether the menu triggered an action on the way out. Escape means leaving without a choice, and an entry carried out by accident could probably change a role or delete something, so this is worth pinning down for each menu the test already opens.

`QMenu` reports a choice through its `triggered` signal, and `open` is already a `QMenu*` at the point where Escape is pressed. I connect to that signal right after `log.clear()` and collect the text of any triggered action in `chosen`. The alternative is to compare the board's data before and after, but counts of tasks or columns would miss a changed role or visibility, and a choice that only affects the view would leave no trace there. The signal gives the same answer for every menu and needs no knowledge of what its entries do.

Take the menu "Role for Sam" and suppose that Escape triggered an entry called "Admin" before closing. Under the present lines the test passes as long as focus and the announcement are right. With the new check `chosen` holds "Admin", and the test fails with "Escape chose: Admin". When Escape simply closes the menu, `chosen` stays empty and the result is the same as today. An action without text still fails the check, because the list then holds one empty string and is not empty.

The slot writes to a local variable, and the menu may outlive the test's later locals. I therefore tie the connection to a local `QObject` declared after `chosen`, so it is disconnected before the list is destroyed. The check comes after the wait for the popup to close, so it also covers an action triggered while the menu is still closing. Because the slot calls `text()` on the action, I include `QAction` directly.

@@ -11,6 +11,7 @@
 #include "ui/sidebar/BoardSidebarRow.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
@@ -118,12 +119,16 @@
         // A button's menu runs a loop of its own: Escape is pressed from a
         // timer, once the menu has settled.
         AnnouncementLog log;
+        QStringList chosen; // the entries the menu carried out from Escape on
+        QObject listening;  // ends the listening before `chosen` goes
         bool escaped = false;
         QTimer::singleShot(0, qApp, [&] {
             QMenu* open = nullptr;
             QTRY_VERIFY((open = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
             drainEvents();
             log.clear();
+            QObject::connect(open, &QMenu::triggered, &listening,
+                             [&chosen](QAction* action) { chosen << action->text(); });
             QTest::keyClick(open, Qt::Key_Escape);
             escaped = true;
         });
@@ -131,6 +136,9 @@
                         painted || qobject_cast<BoardSidebarRow*>(opener) ? Qt::Key_Menu : Qt::Key_Space);
         QTRY_VERIFY(escaped);
         QTRY_VERIFY(!QApplication::activePopupWidget());
+        // Escape leaves the menu without a choice: no entry was carried out.
+        QVERIFY2(chosen.isEmpty(),
+                 qPrintable(QStringLiteral("Escape chose: ") + chosen.join(u", ")));
         QTRY_COMPARE(QApplication::focusWidget(), opener);
         QTRY_VERIFY2(log.focusAndSelection().contains(QStringLiteral("focus ") + told),
                      qPrintable(log.focusAndSelection().join(u", ")));
